The host can set the device performance level and debug mode only by number. Debug mode is also all or nothing: the frame rate cannot be read without logging running beside it, and logs cannot be collected without the overlay on the picture.

Let the performance level also be given as High, Normal or Low, and debug mode as On, Off, Log (logging without the overlay) or Overlay (the overlay without logging), in upper or lower case. Numbers and empty text must keep working exactly as they do now, and other text must be treated as it is today.

The two settings messages read their text in the same way. SetDevicePerformanceLevel returns on empty text and otherwise passes it to EM::intValue, stores the result as a VeskDevicePerformanceLevel, and logs a name for it. SetDebugMode also returns on empty text, compares EM::intValue(v) with 1, and assigns that one bool both to VeskLogger::LogEnabled and to the overlay's enabled state.

The real gap is in SetDebugMode. Because a single bool drives two outputs, there are only two reachable states: both on or both off. Someone reading the frame rate has every log line being formed and written in the frames being measured, which can affect the reading. Someone collecting logs has the overlay in the corner of the picture, which is unwelcome in a screenshot.

The performance level has a smaller awkwardness. The log line prints High, Normal or Low, but the host cannot send those names back. It has to know that 0 means High and 1 means Normal, an order that is easy to get backwards because the smaller number is the stronger device. Accepting the names that the log already prints makes the message and its log line agree.

For debug mode I could give new meanings to further numbers, for example 2 for logging and 3 for the overlay. The present comment rules that out: any number other than 1 turns both off, and a host may rely on that. Words do not have this problem. By the controller's own contract, a malformed argument raises ParseError and the message router catches and logs it, so a word should achieve nothing today, and giving a few words a meaning takes nothing from a working caller.

A second method just for the overlay would also separate the two outputs, but it would need a declaration in the class and probably a new entry wherever messages are routed. Extending the text that SetDebugMode accepts keeps the signature taking one std::string_view, so whoever passes messages on does not have to change.

I keep the accepted words in two small tables. kPerformanceLevelNames holds High, Normal and Low, and the index of a name is the number of its level. Both the parsing and the log line read this table, so the two spellings cannot drift apart. kDebugWords pairs each word with a DebugOutputs value that has separate log and overlay flags, which makes the four combinations readable at a glance.

Parsing tries the words first and hands everything else to EM::intValue untouched. That order matters for compatibility. No digit string equals one of the words, so every number takes the same path as before, and text that is neither a word nor a number still meets the same function and the same failure. I do not trim spaces either: " on" with a leading space is not a word and goes to EM::intValue as it does now.

Case is folded by hand for A to Z only. The words are plain ASCII, and std::tolower would bring in the locale as well as the usual trouble with negative char values. SameWord uses the std::equal overload that takes both ends of both ranges, so a prefix such as "O" or a longer text such as "Logs" does not match.

Take "normal" for the performance level. At present EM::intValue receives it, the call should fail with ParseError, and the stored level stays as it was. With the table, the word matches index 1, so level 1 is stored and the log line ends in Normal, just as it does for "1". The text "7" matches no word, so 7 is still stored as given and still logged as Low.

Now take "Overlay" for debug mode with logging on beforehand. At present it should fail in the same way and change neither output. With the new parsing it yields log false and overlay true, so LogEnabled becomes false and the overlay is enabled. "Log" gives the reverse. "1" still gives true for both and "2" still gives false for both, because the numeric path copies one bool into both fields.

Each debug word sets both outputs and does not merely add one. Sending "Log" after "On" therefore hides the overlay, and the host never has to remember what it sent earlier. This matches how the numbers work, since each of them also decides both outputs. The overlay pointer is still tested before use, so "Overlay" with no overlay attached only turns logging off, much as "0" does today.

One point still has to be checked. The word Low stores 2, because it is the third name and the present code logs every number other than 0 and 1 as Low. I expect the enum's low level to have the value 2, but its definition should be read to confirm it. I derive the value from the table index instead of naming an enumerator, which keeps the cast from int32_t exactly as it is.

The comments need to follow. The one above SetDebugMode says that only the number 1 turns logging and the overlay on, which stops being true once On, Log and Overlay exist. The one in SetDevicePerformanceLevel speaks only of numbers. I reword both, keep the facts about numbers that still hold, and add a sentence to the file's opening comment. The tables need <array>, the comparison needs <algorithm>, and no other standard header is required.

Tests should send each level name in mixed case and check CurrentDevicePerformanceLevel against the value that the matching number gives. For debug mode they should send all four words and check LogEnabled and the overlay's enabled() separately, starting from the opposite state so that an output left alone is noticed. They should also pin the old behaviour: "1", "0" and "2", a level such as "7", empty text that changes nothing, and an unknown word that still raises. LogEnabled is static, so each test has to restore it.

@@ -4,8 +4,12 @@
  * clears any earlier session before it sets up faces, gestures, the component loader and the
  * brush. Work that finishes later holds a weak session token, which CleanUp and the destructor
  * invalidate so that late results are dropped. Update advances the canvas and then the faces.
+ * The settings messages, SetDevicePerformanceLevel and SetDebugMode, take a word or a number.
  */
 #include "edit_scene/edit_scene_message_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "algorithms/extension_methold.h"
 #include "components/edit_component_registry.h"
@@ -30,6 +34,42 @@
 const int EditSceneMessageController::TEXTURETRANFROMMATERIAL_SID_ROTATE = vesk::Shader::PropertyToID("_Rotate");
 const int EditSceneMessageController::TEXTURETRANFROMMATERIAL_SID_FLIP_X = vesk::Shader::PropertyToID("_FlipX");
 const int EditSceneMessageController::TEXTURETRANFROMMATERIAL_SID_FLIP_Y = vesk::Shader::PropertyToID("_FlipY");
+
+namespace {
+
+// The words SetDevicePerformanceLevel takes, which its log line prints too. The index of a name
+// is the number of its level.
+constexpr std::array<const char*, 3> kPerformanceLevelNames = {"High", "Normal", "Low"};
+
+// What debug mode switches.
+struct DebugOutputs {
+  bool log;      // VeskLogger::LogEnabled
+  bool overlay;  // the frame rate overlay
+};
+
+struct DebugWord {
+  std::string_view word;
+  DebugOutputs outputs;
+};
+
+// The words SetDebugMode takes. Each one decides both outputs, whatever was set before.
+constexpr std::array<DebugWord, 4> kDebugWords = {{
+    {"On", {true, true}},
+    {"Off", {false, false}},
+    {"Log", {true, false}},
+    {"Overlay", {false, true}},
+}};
+
+// Folds A to Z only, so that the locale has no influence on which words match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `word`, in upper or lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // Prefixes the task's name with the class: "RenderingFaceMask" runs as
 // "EditSceneMessageController.RenderingFaceMask".
@@ -140,23 +180,51 @@
 // ---------------------------------------------------------------------------------------
 // Engine settings and debug mode
 
+namespace {
+
+// The number of the level that `text` names. Text that is none of the words is read as a number.
+int32_t PerformanceLevelNumber(std::string_view text) {
+  for (size_t i = 0; i < kPerformanceLevelNames.size(); ++i) {
+    if (SameWord(text, kPerformanceLevelNames[i])) return static_cast<int32_t>(i);
+  }
+  return EM::intValue(text);
+}
+
+// A number outside the table goes by the last name, Low.
+const char* PerformanceLevelName(int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(kPerformanceLevelNames.size())) return kPerformanceLevelNames.back();
+  return kPerformanceLevelNames[static_cast<size_t>(level)];
+}
+
+// The outputs that `text` asks for. Text that is none of the words is read as a number, which
+// switches both outputs together.
+DebugOutputs RequestedDebugOutputs(std::string_view text) {
+  for (const DebugWord& entry : kDebugWords) {
+    if (SameWord(text, entry.word)) return entry.outputs;
+  }
+  const bool debug = EM::intValue(text) == 1;
+  return {debug, debug};
+}
+
+}  // namespace
+
 void EditSceneMessageController::SetDevicePerformanceLevel(std::string_view str) {
-  // Empty text keeps the current level. Other numbers are stored as given, while the log names 0
-  // High, 1 Normal and anything else Low.
+  // Empty text keeps the current level. The words High, Normal and Low stand for 0, 1 and 2. Any
+  // number is stored as given, while the log names 0 High, 1 Normal and anything else Low.
   if (str.empty()) return;
-  const int32_t level = EM::intValue(str);
+  const int32_t level = PerformanceLevelNumber(str);
   CurrentDevicePerformanceLevel_ = static_cast<VeskDevicePerformanceLevel>(level);
-  const char* name = level == 0 ? "High" : level == 1 ? "Normal" : "Low";
-  VeskLogger::Log(std::string("设置设备性能等级: ") + name);
-}
-
-// Only the number 1 turns logging and the overlay on; any other number turns both off, and empty
-// text changes nothing.
+  VeskLogger::Log(std::string("设置设备性能等级: ") + PerformanceLevelName(level));
+}
+
+// The number 1 or the word On turns logging and the overlay on; any other number or the word Off
+// turns both off. Log turns on logging alone and Overlay the overlay alone, each turning the
+// other output off. Empty text changes nothing.
 void EditSceneMessageController::SetDebugMode(std::string_view v) {
   if (v.empty()) return;
-  const bool debug = EM::intValue(v) == 1;
-  VeskLogger::LogEnabled = debug;
-  if (FrameRateOverlay* overlay = parts_.scene.frameRateOverlay) overlay->SetEnabled(debug);
+  const DebugOutputs outputs = RequestedDebugOutputs(v);
+  VeskLogger::LogEnabled = outputs.log;
+  if (FrameRateOverlay* overlay = parts_.scene.frameRateOverlay) overlay->SetEnabled(outputs.overlay);
 }
 
 // ---------------------------------------------------------------------------------------
